Chip::model() finds a model on the memory map only when the name is spelled with exactly the capitals the model uses, so "usart1" or "COREDEBUG" gives null as if the chip had no such peripheral. A name that differs only in the case of its ASCII letters should find the model too. An exact spelling must keep finding the model it finds today, and an unknown name must still give null.

Chip::model() walks placed_ and compares m->name() with the requested name using ==. The first equal name wins, and if there is none the function returns nullptr. That null result has two meanings for a caller: the chip has no such peripheral, or the name has the wrong capitals. The second is an easy slip, because the models do not follow one convention: USART1 and IWDG are all capitals, while the core's debug block calls itself CoreDebug. Someone who writes COREDEBUG by analogy gets the same answer as someone who asks for a peripheral that does not exist.

I want the lookup itself to be tolerant, since it is the one place where a requested name meets the names of the models. Changing what name() returns is the wrong direction, because those strings probably also appear in notes and reports. Asking callers to convert to capitals first does not work either, as CoreDebug would then never match. So the comparison has to ignore case on both sides.

An exact match still has to take precedence. I keep the single walk over placed_, return at once on an exact match, and otherwise remember the first model whose name differs only in case. That remembered model is returned only after the whole walk has found no exact match. Names that differ only in case probably do not occur on this map, but with this order the result for a correctly spelled name does not depend on that. For the comparison I convert just the letters A to Z to lower case by hand. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with negative char values, and neither is worth taking on for short ASCII names.

Take model("usart1"). Today "USART1" == "usart1" is false, no other name is equal, and the result is nullptr. With the new comparison both strings have six characters and agree once converted, so the USART1 model is remembered and returned at the end. For "USART9" the last character differs from that of every real USART, so the result is still nullptr, which an existing test expects. An empty string fails the length check against any model that has a name, and a prefix such as "usart" does not match "USART1" for the same reason.

The signature stays the same, so callers need no change. The one difference they can notice is that a name with the wrong capitals now yields a model where it used to yield null. A test should pin down that "usart1" and "USART1" return the same pointer, that "COREDEBUG" finds the model named CoreDebug, and that "usart9", "usart" and the empty string all return null.

@@ -21,6 +21,18 @@
   for (unsigned i = 0; i < ports.size(); ++i)
     ports[i] = std::make_unique<GpioPort>(static_cast<char>('A' + i), mm::kGpioA + i * mm::kGpioStride);
   return ports;
+}
+
+// 'A' to 'Z' as small letters, any other character as it is. The models' names are plain ASCII, so
+// this does not ask the program's locale, as std::tolower would.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names are equal but for the case of their letters, as "usart1" and "USART1" are.
+bool same_but_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (small_letter(a[i]) != small_letter(b[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -95,9 +107,15 @@
 }
 
 Peripheral* Chip::model(const std::string& name) const {
-  for (Peripheral* m : placed_)
-    if (m->name() == name) return m;
-  return nullptr;
+  // The models do not agree on capitals ("USART1", "CoreDebug"), so a name in another case finds its
+  // model too; an exact match anywhere on the map goes before it.
+  Peripheral* other_case = nullptr;
+  for (Peripheral* m : placed_) {
+    const std::string model_name = m->name();
+    if (model_name == name) return m;
+    if (!other_case && same_but_case(model_name, name)) other_case = m;
+  }
+  return other_case;
 }
 
 }  // namespace vkit
